Several failures in the snapshot code lose their cause. A page picture that cannot be written, or whose surface is not an image, gets a bare text. The Wayland screen route drops the system's reason for a folder it cannot make, stays silent about how the screenshooter ended or a folder it cannot list, and ignores leftovers it could not remove, so an old picture can pass as new. A window picture calls a missing window "not on screen". Each of these should fail with an error that states its cause, so that a failed check can be understood from its text.

The page, window and screen routes all report failure as a text, and that text is probably all that someone has after a failed check. In several places the code holds the cause at the moment of failure and throws it away. In `on_snapshot` the return value of `cairo_surface_write_to_png` is compared with `CAIRO_STATUS_SUCCESS` and then lost, so running out of memory and failing to write the file both read "could not write" plus the path. A surface of another type gives just "not an image", with no hint that a snapshot was being taken.

The most serious case is in `save_compositor_screen`, because there the lost error can turn into a false success. Its comment says that leftovers go first, since any file found in the folder later is taken as the new picture. However, `remove_all` stores its error in `ec`, and `create_directories` overwrites `ec` before anyone reads it. If the old folder cannot be emptied, it still exists, so `create_directories` succeeds and the check passes. If the screenshooter then exits with 0 but writes nothing, the stale file is renamed to `png` and the function reports success. Checking `ec` after each of the two calls closes that hole, and adding `ec.message()` gives both failures their cause.

The second loss in that function is the exit status. `g_spawn_check_wait_status` can describe a bad status in a `GError`, but it is given `nullptr`. I want it to fill the existing `failure` variable, which is still null whenever `ran` is true, so the two sources never collide. The check has to move above the place where `reason` is built. What the program wrote to its error output then follows the exit description instead of being the only thing reported, since the two often explain each other.

Suppose the program exits with code 1 and prints nothing. Today `failure` is null and `said` is empty, so `reason` is empty and the message stops at "gave none". With the new lines `reason` holds GLib's description of the status, which names code 1. If it also prints "permission denied", today's message ends with those words alone, while the new one has the exit description, a colon and then those words. A program that cannot be started still gives the GLib start error as its reason.

Two cases remain where the program exits with 0 and there is still no picture. If the folder cannot be listed, the constructor's error goes into `ec` and is never looked at, and a later step of the range-based `for` could even throw. I step the iterator with `increment` and a separate `listed` code, so that both failures become a reason. This replaces any error output, which after a clean exit is probably only warnings. If the folder is simply empty and the program said nothing, the reason says that it wrote no file. After that `reason` is never empty when `shot` is missing, so the final message no longer needs its conditional.

In `snapshot_window` a null `window` and a null `shown` share one answer. For a mistyped label "main2", today's text is "the window main2 is not on screen", which sends the reader looking at visibility. An early return with "the window main2 does not exist" uses the wording that the framework documents for a missing window. A window that exists but is not viewable keeps its present text.

I considered one helper that formats every failure, but the causes come as a cairo status, a `std::error_code` and a `GError`, and each needs only a short expression where it occurs. Signatures stay as they are, so callers that only test the result or print its text keep compiling. The visible differences are the texts and the early failure when leftovers cannot be removed.

A test should pin down that a page snapshot into a missing folder fails with text after the path, and that an unknown label gives "does not exist" from `snapshot_window`. For the screen route, a stand-in program on the search path that exits with 1, or exits with 0 and writes nothing, would cover both reasons. A leftover folder that cannot be emptied should give an error, not a picture.

@@ -60,12 +60,13 @@
     }
     // Stays as it is when the surface is not an image one, whose pixels could not be read
     // directly.
-    Result<Snapshot> outcome = error("not an image");
+    Result<Snapshot> outcome = error("the snapshot failed: its surface is not an image");
     if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
-        if (cairo_surface_write_to_png(surface, call->png.c_str()) == CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t written = cairo_surface_write_to_png(surface, call->png.c_str());
+        if (written == CAIRO_STATUS_SUCCESS) {
             outcome = read_surface(surface);
         } else {
-            outcome = error("could not write " + call->png.string());
+            outcome = error("could not write " + call->png.string() + ": " + cairo_status_to_string(written));
         }
     }
     cairo_surface_destroy(surface);
@@ -139,8 +140,11 @@
     // Leftovers of an earlier run go first, since whatever file is found here afterwards is taken
     // as the new picture.
     std::filesystem::remove_all(folder, ec);
+    // Looked at before the next call, which succeeds on a folder that is still there and clears
+    // `ec`.
+    if (ec) return error("could not clear " + folder.string() + ": " + ec.message());
     std::filesystem::create_directories(folder, ec);
-    if (ec) return error("could not make " + folder.string());
+    if (ec) return error("could not make " + folder.string() + ": " + ec.message());
     char* argv[] = {const_cast<char*>("weston-screenshooter"), nullptr};
     gchar* said = nullptr;
     gint status = 0;
@@ -148,14 +152,27 @@
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL);
     const bool ran =
         g_spawn_sync(folder.c_str(), argv, nullptr, flags, nullptr, nullptr, nullptr, &said, &status, &failure);
-    // Copied into a string before the buffers are freed. A failure to start the program goes
-    // before what it wrote to its error output.
-    std::string reason = failure ? failure->message : (said ? g_strstrip(said) : "");
+    // A program that started leaves `failure` null, so a bad exit code or a signal can be
+    // described there.
+    const bool worked = ran && g_spawn_check_wait_status(status, &failure);
+    // Copied into a string before the buffers are freed. A failure to start the program, or a bad
+    // end of it, goes before what it wrote to its error output.
+    std::string reason = failure ? failure->message : "";
+    if (said && *g_strstrip(said)) reason += (reason.empty() ? "" : ": ") + std::string(said);
     if (failure) g_error_free(failure);
     g_free(said);
     std::optional<std::filesystem::path> shot;
-    if (ran && g_spawn_check_wait_status(status, nullptr)) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) shot = entry.path();
+    if (worked) {
+        // Stepped by hand, since a range-based loop would throw when a later step fails.
+        std::error_code listed;
+        std::filesystem::directory_iterator entry(folder, listed);
+        const std::filesystem::directory_iterator end;
+        for (; !listed && entry != end; entry.increment(listed)) shot = entry->path();
+        if (listed) {
+            reason = "could not list " + folder.string() + ": " + listed.message();
+        } else if (!shot && reason.empty()) {
+            reason = "it ended without an error but wrote no file";
+        }
     }
     // Kept apart from `ec`, which the clean-up below overwrites before the result of the move is
     // looked at.
@@ -163,7 +180,7 @@
     if (shot) std::filesystem::rename(*shot, png, moved);
     std::filesystem::remove_all(folder, ec);
     if (!shot) return error("a Wayland compositor shows its screen only to its own tools, and weston's screenshooter "
-                            "gave none" + (reason.empty() ? std::string() : ": " + reason));
+                            "gave none: " + reason);
     if (moved) return error("could not write " + png.string() + ": " + moved.message());
     return {};
 }
@@ -172,8 +189,9 @@
 
 Result<Snapshot> snapshot_window(GtkBackend& backend, const std::string& label, const std::filesystem::path& png) {
     GtkWindow* window = backend.native_window(label);
+    if (!window) return error("the window " + label + " does not exist");
     // A widget has no GDK window until it is realized, so null here means it was never shown.
-    GdkWindow* shown = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
     if (!shown || !gdk_window_is_viewable(shown)) return error("the window " + label + " is not on screen");
     GdkPixbuf* pixels =
         gdk_pixbuf_get_from_window(shown, 0, 0, gdk_window_get_width(shown), gdk_window_get_height(shown));
